On a desktop with several displays, the game's window always opens on the first one, even when the player starts it from another. A new window should open on the display the mouse pointer is on, centred in that display's usable area and no larger than it, so that players need not drag the game across. When the pointer is on none of the displays, the first one is still used.

The constructor asks for `UsableBounds(0)`, so a new window is limited to the usable area of display 0 and placed inside it, whatever other displays exist. When the usable area is unknown, the position stays `SDL_WINDOWPOS_UNDEFINED`, and that constant also refers to display 0. A player who starts the game from a second monitor therefore gets the window on the first. The size can be wrong as well, because it is limited by a display the player is not using.

The pointer is the best sign of where the player is, and SDL reports it in the same desktop coordinates as the display bounds. I compare the position from `SDL_GetGlobalMouseState` with `SDL_GetDisplayBounds` for each display and take the first match. I use the full bounds here, not the usable ones, because a pointer resting on a panel or dock is still on that display. The chosen index then goes to `UsableBounds`, so the existing size limit and placement apply unchanged. `SDL_WINDOWPOS_CENTERED_DISPLAY` would be shorter, but it limits no size and takes no account of the area the desktop reserves for panels. Newer SDL versions can look up the display for a point directly, but the loop avoids raising the SDL version the program needs.

Take two displays of 1920x1080 side by side, without panels, the second starting at x = 1920, and a window asked for at 1280x720. With the pointer at (2500, 400), the present code gives `place.x` = 320, which is on the first display. The new code picks display 1 and gives 1920 + 320 = 2240. If the second display is only 1280x1024 and the request is 1600x900, the present code keeps the width of 1600 on the first display. The new code reduces the width to 1280 and puts the window at x = 1920.

If the pointer is in a gap between displays of different sizes, or if SDL cannot count the displays, the loop finds nothing and display 0 is used as before. If SDL cannot give the usable area of the chosen display, the undefined position now names that display through `SDL_WINDOWPOS_UNDEFINED_DISPLAY`. For index 0 this is the same value as `SDL_WINDOWPOS_UNDEFINED`. A driver that does not know the global pointer position probably reports (0, 0), which selects the display containing the origin, usually the first. The pointer has to be read after the video subsystem has started, and the constructor is already past that point here.

`WindowDesc` needs no new field, and callers of `CreateSdlWindow` pass what they pass today. A test on a single display should pin down that the size and position come out as before, including for a request larger than the screen. With two displays, it should move the pointer to the second before opening the window and check that the window lies inside that display's usable area. That second test needs a display server set up with two screens side by side, so it may have to remain a manual check.

@@ -52,6 +52,21 @@
     return std::nullopt;
   }
   return usable;
+}
+
+// The display the pointer is on, which is most likely the one the player
+// is looking at; the first one when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The whole display counts here: a pointer on a panel is on it too.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
 }
 
 // A window's size and place made to lie inside the usable part of the
@@ -86,12 +101,17 @@
                              " video driver started)");
   }
   gfx::RequestGlPixelFormat();
+  // With several displays, the window opens on the one the game was most
+  // likely started from.
+  const int display = DisplayUnderPointer();
   // A window larger than the screen would run off it on every side, and
   // where no window manager maximises it nothing brings it back: it opens
-  // no larger than the usable part of the display, in its middle.
-  SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_UNDEFINED), static_cast<int>(SDL_WINDOWPOS_UNDEFINED),
+  // no larger than the usable part of that display, in its middle. When the
+  // usable part is not known, SDL still gets told which display is meant.
+  SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)),
+                 static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)),
                  std::max(1, desc.clientWidth), std::max(1, desc.clientHeight)};
-  if (const auto usable = UsableBounds(0)) {
+  if (const auto usable = UsableBounds(display)) {
     place.w = std::min(place.w, usable->w);
     place.h = std::min(place.h, usable->h);
     place.x = usable->x + (usable->w - place.w) / 2;
